The flying game tests can pass for the wrong reason. When a bullet or obstacle is expected to survive a contact, nothing proves that a contact happened, and two actors that miss each other give the same result. The same gap weakens the test with the sheets switched off, which also checks just one axis of the plane's speed. In addition, pieces that should vanish already overlap their target at the start, so vanishing too early would go unnoticed. Please make these tests show that the touch, the actor type and the sheet's switch decide the outcome.

The contact test places a piece and another actor on top of each other, runs one step and compares `isAlive()` with `!c.vanishes`. For a row where the piece vanishes, that is good evidence, because something has to happen for the piece to go. For a row where it survives, it is weak evidence. The piece is alive after one step if its sheet rejects the other actor's type, but it is equally alive if the engine reports no contact at all.

That second possibility is a real concern for the rows that use `kOther` and `kOtherEnemy`. The fixture gives those plain types `physicsMode` 1, while the planes, the player, the obstacle and the bullets have 0. I infer that mode 1 probably means no body that meets the others, although that depends on `Physics` and still has to be checked. If it is so, those rows say nothing about the type filter they are meant to cover.

Take the row "obstacle on the walking player". The player stands at (200, 150) and the obstacle at (210, 155), and after one step the present lines ask whether the obstacle is alive. If the two groups stopped colliding by mistake, the answer would still be yes and the row would pass. Under the new lines the count of contacts would be 0, and `EXPECT_GT(touches, 0)` would fail with the name of the row in the trace.

To count contacts I use the scene's own sheet. `ProgSheet::classFor` already registers a sheet whose init the test supplies, and `start` takes a sheet name as its second argument, so a small function can attach a collision listener to actor 2 and count in a variable of the test. The obvious alternative is to borrow the piece's own script for the listener. I avoid that because one test switches the piece's sheet off, and the counter should not depend on the thing being switched.

For the plain types I copy each `ActorType` and give the copy the plane's `physicsMode`, through the hook that lets a test change the data before the engine starts. The copy matters because the engine's pointers refer to const types, and a fresh object is the clean way to vary one field. Changing the fixture itself would alter the ground under the other sheet tests, which this work has no reason to touch. With the same mode and the same group as the real target, the type is what remains for the piece to go by.

I require a count only in the rows where the piece survives. In the other rows the piece's sheet removes it during the same contact, and whether the engine still runs a later listener on a removed actor depends on an order that this test should not fix. The vanishing is already proof enough that the contact was reported.

The vanishing rows have a gap of their own, which is timing. Both actors overlap from the start, so a piece that disappeared on its first step for any reason would satisfy them. A new test starts each of the three pieces at x 400, while its target begins at 200 and is 64 px wide, so it ends at 264 and leaves 136 px clear. The piece must be alive after two steps there, and gone after it is set down at (210, 155). An enemy bullet that removed itself at once would pass the present row and fail here on the first check.

After moving an actor I run two steps instead of one. An overlap that exists from the start is handled in a single step, as the present comment says, but a body moved between steps may only be paired with its neighbour at the end of the next step and reported in the one after. I cannot tell from these tests which of the two the physics does, and a second step costs nothing. I also keep the `ActorPtr` from before the move, so the final question does not rely on looking up an actor that has already left the scene.

The test with the sheets off has the same weakness as the surviving rows, and more strongly, because it moves the obstacle to x 210 and allows one step. If the contact needs a second step, the obstacle survives before its disabled sheet is ever asked. The new lines check that the count is 0 while the obstacle is away at 600, and above 0 after the move, and only then does survival mean that the sheet ignored a contact.

Its steering half reads just the x velocity, so a plane that still steered vertically would pass. I add the y velocity, and then switch the plane's sheet back on with a new reading of (-1, 0.5), which should give (35, -70). This shows that the plane was still because of the switch and not because the input never arrived. I do not switch the obstacle's sheet back on, since it already overlaps the plane and a contact may be reported only when it begins.

The checks that exist today all stay, with one of them now made after two steps instead of one. The comment at the top of the file should explain why contacts are counted, and the two standard headers that the helpers use directly belong beside the fixture's include. What is left to confirm in a run is that the scene sheet's init can already find actor 2, which is very probably so, because scene sheets get actors by number in the same way.

@@ -2,14 +2,36 @@
  * Checks the pieces of the flying game: the plane's tilt steering and camera, which contacts
  * remove a bullet or obstacle, and the enemy bullet's shrinking. Each test starts a small scene,
  * changes input or positions, then steps the engine and reads the actors back. One step is 10 ms,
- * so step counts stand for times.
+ * so step counts stand for times. Where a piece should survive a contact, the test also counts
+ * the contacts, because a piece that nothing touched survives as well.
  */
 #include "tests/actors/SheetFixture.h"
+
+#include <memory>
+#include <string>
 
 namespace mw::test {
 namespace {
 
 using namespace mw::actors;
+
+// Registers a scene sheet that counts in `touches` the contacts reported to actor 2, the piece;
+// answers the sheet's name for start(). It goes on counting when the piece's own sheet is off.
+std::string countTouches(int& touches) {
+    return ProgSheet::classFor([&touches](ProgSheet& s) {
+        s.addCollisionListener(s.getActor(2), [&touches](const Collision&) { ++touches; });
+    });
+}
+
+// Gives the two plain types the plane's physics mode, so that they meet the pieces as a real
+// target does and only their type tells them apart.
+void plainTypesWithBodies(GameData& d) {
+    for (int id : {kOther, kOtherEnemy}) {
+        auto t = std::make_shared<ActorType>(*d.actorTypes.at(id));
+        t->physicsMode = d.actorTypes.at(type::PlayerPlane)->physicsMode;
+        d.actorTypes[id] = t;
+    }
+}
 
 TEST_F(SheetTest, PlaneSteersByTilt) {
     // The axes cross: vx is 70 times gy and vy is 70 times gx, so a reading of (0.5, -0.25) gives
@@ -46,7 +68,7 @@
 
 TEST_F(SheetTest, BulletsAndObstaclesVanishOnTouchingTheirTarget) {
     // The false rows show that being in the target's group is not enough: the piece goes only on
-    // touching the actor type it is meant for.
+    // touching the actor type it is meant for. They also check that the two did touch.
     const HitCase cases[] = {
         {"obstacle on the plane", type::FallingObstacle, type::PlayerPlane, true},
         {"obstacle on the walking player", type::FallingObstacle, type::Player, false},
@@ -60,10 +82,36 @@
         SCOPED_TRACE(c.what);
         // The two are placed 10 and 5 px apart, so they overlap from the start and one step is
         // enough.
-        auto& e = start({place(1, c.other, 200, 150), place(2, c.piece, 210, 155)});
+        int touches = 0;
+        auto& e = start({place(1, c.other, 200, 150), place(2, c.piece, 210, 155)}, countTouches(touches),
+                        plainTypesWithBodies);
         steps(1);
         EXPECT_EQ(e.getActor(2)->isAlive(), !c.vanishes);
         EXPECT_TRUE(e.getActor(1)->isAlive());
+        // A piece that vanished may be gone before the counting listener's turn.
+        if (!c.vanishes) {
+            EXPECT_GT(touches, 0);
+        }
+    }
+}
+
+TEST_F(SheetTest, BulletsAndObstaclesStayUntilTheyTouchTheirTarget) {
+    const struct {
+        const char* what;
+        int piece, target;
+    } cases[] = {{"obstacle and plane", type::FallingObstacle, type::PlayerPlane},
+                 {"enemy bullet and plane", type::EnemyBullet, type::PlayerPlane},
+                 {"player bullet and enemy plane", type::PlayerBullet, type::EnemyPlane}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The target is 64 px wide and ends at 264, so the piece starts 136 px clear of it.
+        auto& e = start({place(1, c.target, 200, 150), place(2, c.piece, 400, 155)});
+        auto piece = e.getActor(2);
+        steps(2);
+        EXPECT_TRUE(piece->isAlive());
+        piece->setLocation(210, 155);
+        steps(2);  // a contact made by a move may be reported one step later
+        EXPECT_FALSE(piece->isAlive());
     }
 }
 
@@ -84,16 +132,27 @@
 TEST_F(SheetTest, FlyingPieceWithItsSheetOffIgnoresTiltAndHits) {
     // The obstacle starts well away from the plane, so both sheets are off before the two can
     // touch.
-    auto& e = start({place(1, type::PlayerPlane, 200, 150), place(2, type::FallingObstacle, 600, 150)});
+    int touches = 0;
+    auto& e = start({place(1, type::PlayerPlane, 200, 150), place(2, type::FallingObstacle, 600, 150)},
+                    countTouches(touches));
     auto plane = e.getActor(1);
     plane->disableBehavior(sheetClass(type::PlayerPlane));
     e.getActor(2)->disableBehavior(sheetClass(type::FallingObstacle));
     e.input().accelerometer(0.5, 0.5);
     steps(2);
     EXPECT_EQ(plane->getXVelocity(), 0);
+    EXPECT_EQ(plane->getYVelocity(), 0);
+    EXPECT_EQ(touches, 0);
     e.getActor(2)->setX(210);
-    steps(1);
+    steps(2);  // a contact made by a move may be reported one step later
+    EXPECT_GT(touches, 0);
     EXPECT_TRUE(e.getActor(2)->isAlive());
+    // With its sheet on again the same plane steers, so it was the switch that held it still.
+    plane->enableBehavior(sheetClass(type::PlayerPlane));
+    e.input().accelerometer(-1, 0.5);
+    steps(2);
+    EXPECT_DOUBLE_EQ(plane->getXVelocity(), 35);
+    EXPECT_DOUBLE_EQ(plane->getYVelocity(), -70);
 }
 
 }  // namespace
